The container tests never check the text block's second field, the program to start after unzipping. The helper that builds the block always writes the same filler there, so a stub that lost, shifted or misconverted that command would still pass.

Please cover the command. It should be read with `SFXF_RUN` and left empty without it. It should arrive intact whether the texts are UTF-8 or ANSI, also at the longest length the format allows and from the first disk of a spanned set. It should be gone after a container reset. Malformed text blocks should be refused with the flag as well.

The text block has five NUL-terminated fields, and the test helper `TextBlock` takes only four of them as parameters. The second field is always the literal `"reserved"`. That was enough while the field meant nothing, but the container now has a `RunCommand` buffer, documented as field 2 of the block when `SFXF_RUN` is set and empty otherwise. With the helper as it stands, a test cannot put a command there without assembling the block by hand.

The consequence is a real blind spot. A command that gets lost, that is taken from the wrong field, or that skips the conversion from ANSI, changes nothing that the assertions at these places look at. They compare the folder, the caption and the info text, and `RunCommand` is not among them. The command is also the one text that decides which program starts, so a silent mistake there costs more than a cut caption.

The smallest way to open the field is one more parameter on `TextBlock`, with `"reserved"` as its default. I put it last although the field is second in the block, because a parameter in field order would force every existing call to change. The comment on the helper has to say so, since the parameter order and the byte order now differ.

The default has to stay exactly `"reserved"`, not an empty string. With the other fields empty the block is 8 bytes of filler plus 5 terminators, which makes 13. The refused case called "offset behind the archive start" shifts the offset by 14, one more than that length, and other size calculations probably lean on the same 13 bytes. Keeping the default keeps those numbers true.

As an example, `TextBlock("C:\\out", "", "", "info")` gives 23 bytes today with `reserved` in the second field, and it gives the same 23 bytes afterwards. Passing `"setup.exe /s"` as the fifth argument puts those 12 characters in place of the 8, so the block has 27 bytes. With `SFXF_RUN` set, `Container.RunCommand` should then be `setup.exe /s`, and without the flag it should be the empty string.

The negative side is cheap to pin down where blocks are already opened. The sound-file case builds its block with flags 0, so the filler must not show up as a command, and one assertion says that. The table of text-block fields can make the same assertion for each of its rows. Its rows probably carry no `SFXF_RUN`, which I have to confirm before relying on it.

For the positive side I prefer a separate table over a new column in the existing one. A column would touch each row only to say "empty", and the interesting command cases would be lost among cases about captions and cuts. In a table of its own, each row gives a command, the flags, whether the ANSI code page is Latin-1, and the wanted result. The other four fields stay fixed and are checked in every row, so a reader that shifts by one field fails at once.

The rows follow what the format promises. A plain command appears with and without the flag, and the unflagged case is repeated with an unmarked ANSI text. A command with quotes and blanks has to arrive untouched, because the arguments belong to the program being started. A marked Japanese name has to stay UTF-8 even when the code page is Latin-1. An unmarked `caf\xE9.exe` has to become `caf\xC3\xA9.exe`, since unmarked fields are converted when they are read.

The length limit needs care because it counts characters and not bytes. `kMaxRunCommandChars` is 511, and `kRunCommandSize` is that number times `kUtf8CharMax` plus one, so 2045 bytes. A command of 511 four-byte characters takes 2044 bytes and fills the buffer up to the terminator. An ASCII command of 511 characters would leave most of the buffer unused and prove little, so I want a small helper that repeats a four-byte character.

The same helper allows a stronger check, with every field at its longest in one block. The limits are 260, 511, 513, 64 and 511 characters, together 1859, which makes 7436 bytes and 7441 with the terminators. `kTextBlockMax` counts the five terminators four bytes wide and comes to 7456, so the block has to fit. I assert that first, so that a later change of the limits fails with a clear cause, and then I compare all five texts whole.

I leave a command longer than its buffer out of the table. Other over-long texts are cut, but a cut command could name a different program, so whether the stub cuts or refuses one still has to be checked. Likewise I do not assert what `SFXF_RUN` means with an empty command, because the documented format does not say. A test that guesses would only fix an accident in place.

The spanned set is worth a command of its own, since there the block is read from the volume on the labelled floppy. Adding `SFXF_RUN` and a command to that one call, and one more comparison beside the folder and the info text, covers it without a second floppy setup. `ResetContainerState` promises empty texts, so another test opens a file with a command, resets, and finds the command gone. It then opens a file without the flag and expects the command to stay empty.

The refused blocks should be refused regardless of the flag. Missing terminators, a wrong offset and invalid UTF-8 are faults of the block itself, so `SFXF_RUN` must not open a way around them. I run each of those cases twice, once with the flag and once without, and put the flag's value in the trace. The expected result stays `ABORT_FAILED` with the single header-corrupt box.

Everything here is on the test side and uses names that the container and format headers declare, plus `SFXF_RUN`, which belongs with the other settings flags. `RunCommand` is a plain character array in `Container`, so the comparisons can be as direct as those for the other texts. Existing calls of `TextBlock` keep compiling and keep building the same bytes, and the present checks all stay as strict as they are.

@@ -51,10 +51,18 @@
   return zip;
 }
 
-// Five NUL-terminated fields.
+// Five NUL-terminated fields.  The command is the second of them in the
+// block; it comes last here because most cases leave it at its filler.
 std::string TextBlock(const std::string& folder, const std::string& startup, const std::string& caption,
-                      const std::string& info) {
-  return folder + '\0' + "reserved" + '\0' + startup + '\0' + caption + '\0' + info + '\0';
+                      const std::string& info, const std::string& command = "reserved") {
+  return folder + '\0' + command + '\0' + startup + '\0' + caption + '\0' + info + '\0';
+}
+
+// A text of count characters, each as wide as UTF-8 makes them (U+1F600).
+std::string FourByteCharacters(u32 count) {
+  std::string text;
+  for (u32 i = 0; i < count; i++) text += "\xF0\x9F\x98\x80";
+  return text;
 }
 
 class ContainerTest : public ::testing::Test {
@@ -144,6 +152,7 @@
   EXPECT_TRUE(Fake.boxes.empty());
   EXPECT_NE(Container.ArchiveFile, kNoFile);
   EXPECT_STREQ(MessageText(MSG_SETUP), "Setup");
+  EXPECT_STREQ(Container.RunCommand, "") << "no SFXF_RUN: the second field is not a command";
   EXPECT_EQ(std::string(Container.Signatures.LocalHeader, 4), std::string("PK\x03\x04", 4));
   EXPECT_EQ(std::string(Container.Signatures.DataDescriptor, 4), std::string("PK\x07\x08", 4));
   EXPECT_EQ(std::string(Container.Signatures.CentralRecord, 4), std::string("PK\x01\x02", 4));
@@ -373,7 +382,8 @@
   path = floppy + "/SETUP.EXE";
   StrCopy(Container.ArchivePath, kPathSize, "A:\\SETUP.EXE");
 
-  Build(TextBlock("C:\\floppy", "", "", "from disk 1"), SFXF_SPANNED | SFXF_SPANNED_EXE);
+  Build(TextBlock("C:\\floppy", "", "", "from disk 1", "setup.exe /s"),
+        SFXF_SPANNED | SFXF_SPANNED_EXE | SFXF_RUN);
   StubSettings.EndRecordOffset -= 1;
   Seal();
   Span.CurrentDisk = 0;
@@ -383,6 +393,7 @@
   EXPECT_NE(Container.ArchiveFile, kNoFile);
   EXPECT_STREQ(Container.UnzipToFolder, "C:\\floppy");
   EXPECT_STREQ(Container.InfoText, "from disk 1");
+  EXPECT_STREQ(Container.RunCommand, "setup.exe /s");
   ReleaseArchiveResources();
   std::remove(path.c_str());
   std::remove((floppy + "/.windows-label").c_str());
@@ -476,8 +487,95 @@
     if (Container.StartupMessage) EXPECT_EQ(std::string(Container.StartupMessage), c.startupWant);
     EXPECT_EQ(std::string(Container.CaptionText), c.captionWant);
     EXPECT_EQ(std::string(Container.InfoText), c.infoWant);
+    EXPECT_STREQ(Container.RunCommand, "");  // no case here has SFXF_RUN
     PosixResetPlatform();
   }
+}
+
+// The second field is the program to start after unzipping.  It counts only
+// with SFXF_RUN, and the fields around it read the same either way.
+TEST_F(ContainerTest, RunCommandField) {
+  const u32 kUtf8 = SFXF_UTF8_TEXTS;
+  const std::string quoted = "\"my setup.exe\" /log \"a b.txt\"";
+  const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC.exe /s";
+  const std::string longest = FourByteCharacters(kMaxRunCommandChars);
+  ASSERT_EQ(longest.size(), kRunCommandSize - 1);
+  const struct {
+    const char* what;
+    std::string command;
+    u32 flags;
+    bool latin1;         // the ANSI code page is Latin-1
+    std::string want;    // expected RunCommand
+  } kCases[] = {
+      {"command with its flag", "setup.exe /s", SFXF_RUN | kUtf8, false, "setup.exe /s"},
+      {"command without its flag", "setup.exe /s", kUtf8, false, ""},
+      {"unmarked command without its flag", "caf\xE9.exe", 0, true, ""},
+      {"quotes and blanks are kept", quoted, SFXF_RUN | kUtf8, false, quoted},
+      {"marked command is UTF-8 whatever the code page", japanese, SFXF_RUN | kUtf8, true, japanese},
+      {"unmarked command is converted from ANSI", "caf\xE9.exe /s", SFXF_RUN, true, "caf\xC3\xA9.exe /s"},
+      {"longest command is kept whole", longest, SFXF_RUN | kUtf8, false, longest},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Fake.Reset();
+    ReleaseArchiveResources();
+    ResetStubState();
+    StrCopy(Container.ArchivePath, kPathSize, path.c_str());
+    PosixSetLatin1Only(c.latin1);
+    Build(TextBlock("C:\\out", "Hello?", "Title", "Info text", c.command), c.flags | SFXF_CAPTION);
+    Seal();
+    ASSERT_EQ(Open(), 0);
+    EXPECT_TRUE(Fake.boxes.empty());
+    EXPECT_EQ(std::string(Container.RunCommand), c.want);
+    EXPECT_STREQ(Container.UnzipToFolder, "C:\\out");
+    EXPECT_STREQ(Container.StartupMessage, "Hello?");
+    EXPECT_STREQ(Container.CaptionText, "Title");
+    EXPECT_STREQ(Container.InfoText, "Info text");
+    PosixResetPlatform();
+  }
+}
+
+// The limits count characters of any width: a block whose five fields are
+// all at their limit, in the widest characters, is read without a cut.
+TEST_F(ContainerTest, EveryFieldAtItsLongestIsKeptWhole) {
+  const std::string folder = FourByteCharacters(kMaxFolderChars);
+  const std::string command = FourByteCharacters(kMaxRunCommandChars);
+  const std::string startup = FourByteCharacters(kMaxStartupMessageChars);
+  const std::string caption = FourByteCharacters(kMaxCaptionChars);
+  const std::string info = FourByteCharacters(kMaxInfoTextChars);
+  const std::string block = TextBlock(folder, startup, caption, info, command);
+  ASSERT_LE(block.size(), kTextBlockMax);
+
+  Build(block, SFXF_RUN | SFXF_CAPTION | SFXF_UTF8_TEXTS);
+  Seal();
+  ASSERT_EQ(Open(), 0);
+  EXPECT_TRUE(Fake.boxes.empty());
+  EXPECT_EQ(std::string(Container.UnzipToFolder), folder);
+  EXPECT_EQ(std::string(Container.RunCommand), command);
+  ASSERT_TRUE(Container.StartupMessage != nullptr);
+  EXPECT_EQ(std::string(Container.StartupMessage), startup);
+  EXPECT_EQ(std::string(Container.CaptionText), caption);
+  EXPECT_EQ(std::string(Container.InfoText), info);
+}
+
+// A command does not outlive the container state it was read into.
+TEST_F(ContainerTest, ResetForgetsTheRunCommand) {
+  const std::string block = TextBlock("C:\\out", "", "", "info", "setup.exe /s");
+  Build(block, SFXF_RUN | SFXF_UTF8_TEXTS);
+  Seal();
+  ASSERT_EQ(Open(), 0);
+  ASSERT_STREQ(Container.RunCommand, "setup.exe /s");
+
+  ReleaseArchiveResources();
+  ResetContainerState();
+  EXPECT_STREQ(Container.RunCommand, "");
+
+  // The same block without the flag leaves it empty.
+  StrCopy(Container.ArchivePath, kPathSize, path.c_str());
+  Build(block, SFXF_UTF8_TEXTS);
+  Seal();
+  ASSERT_EQ(Open(), 0);
+  EXPECT_STREQ(Container.RunCommand, "");
 }
 
 TEST_F(ContainerTest, TextBlockOutsideTheFormatIsRefused) {
@@ -493,15 +591,17 @@
       {"offset behind the archive start", TextBlock("", "", "", ""), 14},
       {"marked UTF-8 that is not", TextBlock("C:\\caf\xE9", "", "", ""), 0},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    Fake.Reset();
-    ReleaseArchiveResources();
-    Build(c.block, SFXF_UTF8_TEXTS);
-    StubSettings.TextBlockOffset += c.offsetShift;
-    Seal();
-    EXPECT_EQ(Open(), ABORT_FAILED);
-    ExpectOneErrorBox(kHeaderCorrupt);
+  for (u32 run : {0u, (u32)SFXF_RUN}) {  // a run command excuses nothing
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.what) + ", run flag " + std::to_string(run));
+      Fake.Reset();
+      ReleaseArchiveResources();
+      Build(c.block, SFXF_UTF8_TEXTS | run);
+      StubSettings.TextBlockOffset += c.offsetShift;
+      Seal();
+      EXPECT_EQ(Open(), ABORT_FAILED);
+      ExpectOneErrorBox(kHeaderCorrupt);
+    }
   }
 }
 
